When an I/O test fails, the files that it wrote to its temporary folder are deleted along with the folder, so there is nothing left to open in a viewer or compare. Setting the environment variable `ZVIO_KEEP_TEMP` to `failed` should keep the folders of failing tests, and `all` should keep passing tests' folders too. The path of a kept folder should be printed. Without the variable, folders are removed as today.

The destructor `~TTempFolder` restores the owner's permissions on `FPath` and then calls `std::filesystem::remove_all` whatever the outcome of the test. That is right for routine runs. After a failure, though, the files the test wrote are often the best evidence, and they are gone before anyone can look at them. The destructor offers no setting to keep them today, short of changing the code and rebuilding.

I put the choice in an environment variable because the destructor takes no arguments and the tests that use these folders should not have to change. A setter on `TTempFolder` would need a declaration elsewhere and a call in the test under study. Keeping folders of failed tests by default would slowly fill the temporary directory on machines that run the tests unattended, so keeping has to be asked for. `failed` suits the usual hunt for a fault, while `all` serves someone who wants to compare the files of a passing test. Any other value, including `1` or an empty one, removes the folder as an unset variable does.

`::testing::Test::HasFailure()` covers failed assertions, but not an exception that escapes the test body. In that case a folder local to the body is destroyed during unwinding, before the framework catches the exception and records the failure. I therefore also test `std::uncaught_exceptions() > 0`. This can keep a folder too many, when a passing test expects an exception that unwinds through a folder's scope, and that is harmless in a mode meant for debugging. The decision is made at destruction, so a folder destroyed before the first failure in its test still goes in the `failed` mode; `all` is the answer there.

Take a folder `/tmp/zvio-12` holding `a.wmf`, in a test whose `EXPECT_TRUE` has failed. Under the present lines both disappear, whatever the environment says. With `ZVIO_KEEP_TEMP=failed` the new lines leave both in place and print `Temporary folder kept: /tmp/zvio-12`. If the same test passes, `HasFailure()` is false and no exception is in flight, so `remove_all` runs as before; with `all` the folder stays in that case as well. The permissions are still restored first, so a kept folder that a test had made read-only can be cleared by hand. I print with `std::printf` and flush at once, so that the line probably lands next to the framework's own output for that test, and the destructor gains no stream or string operation that might throw.

A check should pin down that a folder vanishes with the variable unset, set to `1`, or set to `failed` in a passing test, and that it survives with `all`. The `failed` mode needs a test that fails on purpose or throws, so it is easiest to check by running such a test in a separate process. Whoever sets the variable has to delete the kept folders afterwards.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -168,11 +170,32 @@
   std::filesystem::create_directories(FPath);
 }
 
+namespace {
+// Whether the environment variable ZVIO_KEEP_TEMP asks to leave the folder being destroyed on the
+// disk: "failed" keeps it when the running test has failed by now, "all" keeps it in any case.
+// Without the variable, or with another value, the folder is removed.
+bool KeepTempFolder() {
+  const char* keep = std::getenv("ZVIO_KEEP_TEMP");
+  if (!keep) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  if (std::strcmp(keep, "failed") != 0) return false;
+  // An exception that leaves the test body is recorded as a failure only after the body's own
+  // objects are gone, so a folder destroyed by unwinding counts as one of a failed test.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TTempFolder::~TTempFolder() {
   std::error_code ec;
-  // A test may have made the folder read-only, which would block removing its contents. The
-  // error_code forms keep the destructor from throwing.
+  // A test may have made the folder read-only, which would block removing its contents, here or
+  // later by hand. The error_code forms keep the destructor from throwing.
   std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (KeepTempFolder()) {
+    // Flushed at once, so that the line stays beside the test framework's report of the test.
+    std::printf("Temporary folder kept: %s\n", FPath.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::filesystem::remove_all(FPath, ec);
 }
 
